Once a pool worker has been started, it stays alive until the program ends, even if no work ever arrives again. A short burst of lookups can therefore leave up to sixteen sleeping threads behind for the whole session. Workers that have had nothing to do for about half a minute should end by themselves. Queued work must still run, and shutdown must still leave no thread unjoined.

Today a worker in Work() calls wake_.wait with a predicate that is true only when stopped_ is set or queue_ has a job. Nothing else ends that wait, and the only return after it is the one for stopped_. A thread that served one job thus sleeps until Shutdown, and its handle stays in workers_. Tasks::kMaxWorkers is 16, so a burst that fills the pool probably leaves 16 threads, each with its own stack, for the rest of a session that may need one now and then.

A timed wait is the natural cure, because wait_for with the same predicate returns the predicate's value after the time-out, with the mutex held again. A false result therefore means that the pool is not stopped and the queue is empty at that moment, so a job that arrives just as the time runs out is still taken by this worker. I choose 30 seconds: short enough to give threads back after a burst, and long enough that a pause between two related jobs does not cost a new thread.

The harder part is the std::thread handle. A worker cannot join itself, and the rule in this program is that no thread is ever detached. Simply returning would leave a dead handle in workers_, which would still count towards the size of the pool. So the retiring worker moves its own handle from workers_ to retired_ and joins the worker that was there before it. Joining the predecessor happens after the mutex is released, so a slow thread exit cannot hold up the pool. Shutdown then takes retired_ along with workers_; joining that last thread also covers the earlier ones, since each waits for its predecessor before it ends.

Take three workers that finish their jobs and get no more work. Under the present code workers_ still has size 3 an hour later. With the time limit, each leaves workers_ about 30 seconds after its last job, the size falls to 0, and one finished thread remains in retired_ for Shutdown to join. If a job is queued after 10 seconds instead, the worker that takes it runs it as before, and its idle period starts again afterwards. The decrement of idle_ and the removal from workers_ happen under one hold of the mutex, so no other holder of the mutex sees one without the other. A steady trickle of jobs may still keep several workers alive, because the condition variable decides which one wakes; I accept that.

A test should pin down that Tasks::LiveWorkers() drops to 0 after the idle period, that a job submitted afterwards still runs, and that Tasks::Shutdown() returns cleanly after workers have retired. Such a test has to sit through more than 30 seconds, so it probably belongs among the slow ones. It still has to be checked that no job leaves thread-bound state behind on a worker and expects to find it again later.

@@ -92,6 +92,8 @@
             for (const CancelToken& token : running_)
                 token.Cancel();
             workers.swap(workers_);
+            // (The last one to retire has joined those before it, or is about to.)
+            if (retired_.joinable()) workers.push_back(std::move(retired_));
         }
         wake_.notify_all();
         for (std::thread& w : workers)
@@ -104,12 +106,33 @@
     }
 
 private:
+    // How long a worker waits for its next job before it ends.
+    static constexpr std::chrono::seconds kIdleTime{30};
+
+    // Takes the calling worker out of the pool, just before it ends. No thread can join itself,
+    // so each one joins the worker that retired before it, and Shutdown joins the last.
+    void Retire(std::unique_lock<std::mutex>& lock) {
+        const auto self = std::find_if(workers_.begin(), workers_.end(), [](const std::thread& w) {
+            return w.get_id() == std::this_thread::get_id();
+        });
+        std::thread before = std::move(retired_);
+        retired_ = std::move(*self);
+        workers_.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
+
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
+            const bool called = wake_.wait_for(
+                lock, kIdleTime, [this] { return stopped_ || !queue_.empty(); });
             --idle_;
+            if (!called) {
+                Retire(lock);
+                return;
+            }
             if (stopped_) return;
             Job job = std::move(queue_.front());
             queue_.pop_front();
@@ -127,6 +150,7 @@
     std::deque<Job> queue_;
     std::vector<CancelToken> running_;
     std::vector<std::thread> workers_;
+    std::thread retired_; // the last worker that ended for want of work, not joined yet
     int idle_ = 0;
     bool stopped_ = false;
 };
